ReadSample cannot be trusted about the end of the stream. After the last frame, SetPosition(0) followed by a read can return MF_E_END_OF_STREAM, although the first frame is already back on screen. Frames that have a start time but no usable end time are never delivered, so such a clip opens and then reads as empty. Conversely, after a seek past the end has reported end of stream, the next read starts over near the beginning. Looping and stepping both depend on this. ReadSample should deliver the first frame at or after the position, and repeat end of stream until the caller seeks again.

The interface promises two things about reading: the read after SetPosition delivers the first frame at or after that position, and a read past the last frame returns MF_E_END_OF_STREAM. ReadSample returns that code whenever ShowFrameAt returns false, so any frame that ShowFrameAt fails to recognise looks like the end of the clip. I find three ways in which the answer is wrong. All of them come from how the reader judges the frame on screen and how it remembers its position.

The first is the jump back to the start. When m_atLastFrame is set, ShowFrameAt calls Rewind, which resets the player to the beginning. It then takes the frame counter, calls setPosition and waits for another frame. If the caller wants position 0, the wanted frame is the one that Rewind has just brought up. The comment above the first check says that the player does not show a frame again for the position it is at, so the wait can run out.

Take a clip of 2000 ms at 25 frames per second, whose last frame runs from 1960000 to 2000000 µs. After that frame is delivered, SetPosition(0) leads to ms 0. The shown frame starts too late to cover it, so Rewind runs and the frame from 0 to 40000 µs appears. The present code then waits up to 3000 ms for yet another frame and, if none comes, reports end of stream. A caller that loops the clip stops there.

The remedy is to look at the shown frame once Rewind has succeeded. At that moment it is the first frame of the file, so if its end lies past fromUs, it is by definition the first frame at or after the position. For the clip above, 40000 is greater than 0, ShowFrameAt returns true at once and the sample has time 0. For a target of 500 ms, 40000 is not greater than 500000, so the player is still sent there as today.

The second way concerns the end time. Both the covers check and the wait require endTime() to be greater than fromUs. A frame with start 40000 and end -1 fails that for ms 40, and so does a frame whose end equals its start, because 40000 is not greater than 40000. Yet ReadSample has a fallback for an end that does not lie past the start. The code therefore expects such frames, but it can never deliver one whose end is -1.

I want one place that decides what time a frame takes up, instead of a special case in each comparison. SpanOf returns the start and the end, and gives a frame with a known start but no later end a length of one microsecond. The frame at 40000 then ends at 40001, which is greater than 40000, so it is found at ms 40. Rounding its end up gives 41, exactly what the old fallback computes with 40000 / 1000 + 1. The fallback can therefore go.

I considered guessing a longer length, for instance from a frame rate. That would make the reader claim that a frame covers positions for which nothing in the frame says so, and a wrong guess could skip the following frame. One microsecond claims only the start, which fits the rule of the first frame at or after the position. A frame with no start time is left untouched by SpanOf, since nothing then tells where it belongs.

A frame without an end also weakens m_atLastFrame. In the 2000 ms clip, a last frame at 1960000 µs without an end gets 1960001, which does not reach 2000000, so the flag stays false. The same happens when the picture ends before the duration, perhaps because the sound is longer. The header notes that after the last frame the paused player shows nothing more until it is stopped and paused again. A backward jump from there would then time out without any Rewind.

For that case I let a failed backward jump go through Rewind and try once more. The justification is simple: if the frame on screen starts after the position, at least one frame follows the position, so end of stream cannot be the right answer. I prefer this to rewinding before every backward jump, because ordinary backward seeks that succeed then cost nothing extra. The price is a longer wait when the jump fails, and a failed forward jump still returns false without this retry.

The retry also helps a clip whose first frame starts later than 0, say at 50000 µs. That frame does not cover ms 0, because its start is not below 1000, and sending the player to 0 probably shows nothing new. After the failed jump, Rewind brings the frame up again and the end check accepts it. This read is slow, but it delivers the frame instead of declaring the clip empty.

The third way is the opposite mistake. A pending seek sets both last times to -1, and m_seekPending is cleared before the outcome is known. With the 2000 ms clip, SetPosition(25000000) gives ms 2500 and end of stream. The next read has no pending seek, finds that -1 is not greater than -1, and computes -1 / 1000 + 1, which is 1. If the first frame is on screen, it covers that millisecond and is returned with S_OK.

The position therefore has to survive a read that finds nothing. I note at the top of ReadSample whether a seek is being carried out, and set m_seekPending again when the answer is end of stream. The second read then computes 2500 again and gives the same answer. Simply clearing the flag later would be shorter, but the waits run the event loop, and a SetPosition called from there must not be wiped out. Clearing before the wait and restoring afterwards avoids that. A read that follows a delivered frame needs no such care, since its last times stay as they are.

For frames with a proper end, the comparisons keep their bounds, so normal stepping is unchanged: a frame from 0 to 33366 µs still leads to ms 34. What a caller notices is that reads which used to report end of stream wrongly now return frames, and that end of stream after a seek repeats. The signatures stay the same, so the call to Open through MFCreateSourceReaderFromURL is not affected.

Tests should pin down the loop first: read to the last frame, call SetPosition(0), and expect S_OK with the time of the first sample. A second test should seek past the duration, read twice and expect MF_E_END_OF_STREAM both times, then seek to 0 and get a frame. Clips whose frames lack an end time are harder to produce, because that probably depends on the multimedia backend. Whether such a backend really moves to the following frame when sent one millisecond further still has to be checked.

@@ -3,8 +3,10 @@
  * and seeks, while a video sink collects the frames it shows. Open loads the file and waits for
  * the first frame to learn the size. SetPosition only records a seek, which the next ReadSample
  * carries out; without one, ReadSample asks for the position just after the end of the last frame
- * it delivered. ReadSample then waits for a frame that covers that position and copies it out as
- * 32-bit RGB rows. Waits spin a local event loop, so the slot that updates m_shown and
+ * it delivered. ReadSample then looks for the first frame that covers or follows that position and
+ * copies it out as 32-bit RGB rows. A read that finds none keeps its position, so the next one asks
+ * for the same place again instead of starting over. Waits spin a local event loop, so the slot
+ * that updates m_shown and
  * m_framesShown runs while the caller blocks. Times handed out are in 100-ns units.
  */
 #include "platform/qt/QtVideoFrameReader.h"
@@ -25,6 +27,22 @@
 constexpr int kFrameTimeoutMs = 3000;
 // How long Open waits for the media status to settle.
 constexpr int kLoadTimeoutMs = 5000;
+
+// The time a frame takes up, in µs: from startUs up to, but not including, endUs.
+struct FrameSpan {
+    std::int64_t startUs;
+    std::int64_t endUs;
+};
+
+// Not every frame comes with a usable end: it can be -1 or equal to the start. Such a frame counts
+// as one µs long, so that it is found at its start and the next read still moves on past it.
+FrameSpan SpanOf(const QVideoFrame& frame)
+{
+    FrameSpan span{frame.startTime(), frame.endTime()};
+    if (span.startUs >= 0 && span.endUs <= span.startUs)
+        span.endUs = span.startUs + 1;
+    return span;
+}
 
 } // namespace
 
@@ -141,47 +159,70 @@
     // A frame covers the millisecond asked for when its span overlaps [fromUs, fromUs + 1000). For
     // example, ms 40 is covered by a frame running from 33367 to 66733 µs.
     const std::int64_t fromUs = ms * 1000;
-    const auto covers = [fromUs](const QVideoFrame& frame) {
-        return frame.isValid() && frame.endTime() > fromUs && frame.startTime() < fromUs + 1000;
+    bool backward = false;
+    if (m_shown.isValid()) {
+        const FrameSpan shown = SpanOf(m_shown);
+        // The player does not show a frame again for the position it is at.
+        if (shown.endUs > fromUs && shown.startUs < fromUs + 1000 && shown.startUs >= m_lastEndUs)
+            return true;
+        backward = shown.startUs > fromUs;
+    }
+    const auto jump = [&] {
+        const std::uint64_t before = m_framesShown;
+        m_player.setPosition(ms);
+        // Frames decoded before the jump may still arrive; only one that covers or
+        // follows the position counts.
+        return WaitFor([&] { return m_framesShown != before && SpanOf(m_shown).endUs > fromUs; },
+                       kFrameTimeoutMs);
     };
-    // The player does not show a frame again for the position it is at.
-    if (covers(m_shown) && m_shown.startTime() >= m_lastEndUs)
-        return true;
+    if (!m_atLastFrame) {
+        if (jump())
+            return true;
+        // Going forward, there is nothing left to show. Going backward, at least the frame that was
+        // on screen follows the position, so the player must have been stuck at the last frame
+        // without m_atLastFrame telling: the frame had no end, or it ended before the duration.
+        if (!backward)
+            return false;
+    }
     // After the last frame, the player is reset to the beginning before it is sent to a new
     // position.
-    if (m_atLastFrame && !Rewind())
+    if (!Rewind())
         return false;
-    const std::uint64_t before = m_framesShown;
-    m_player.setPosition(ms);
-    // Frames decoded before the jump may still arrive; only one that covers or
-    // follows the position counts.
-    return WaitFor([&] { return m_framesShown != before && m_shown.endTime() > fromUs; }, kFrameTimeoutMs);
+    // The first frame of the file is on screen now. If it does not end before the position, it is
+    // the frame asked for, and the player would not show it a second time.
+    return SpanOf(m_shown).endUs > fromUs || jump();
 }
 
 HRESULT QtVideoFrameReader::ReadSample(VideoSample* sample)
 {
     if (sample == nullptr)
         return E_POINTER;
+    const bool seeking = m_seekPending;
     std::int64_t ms;
-    if (m_seekPending) {
+    if (seeking) {
         ms = m_seekMs;
         // Clearing the last times lets any covering frame qualify in ShowFrameAt, even the one
         // already shown.
         m_lastStartUs = m_lastEndUs = -1;
     } else {
         // The end of the last frame is rounded up to whole milliseconds. For example, a frame from
-        // 0 to 33366 µs leads to ms 34. When the end does not lie past the start, the next
-        // millisecond after the start is used instead.
-        ms = m_lastEndUs > m_lastStartUs ? (m_lastEndUs + 999) / 1000 : m_lastStartUs / 1000 + 1;
-    }
+        // 0 to 33366 µs leads to ms 34. A frame at 40000 µs that came without an end counts as
+        // ending at 40001 and leads to ms 41.
+        ms = (m_lastEndUs + 999) / 1000;
+    }
+    // Cleared before the wait, so that a SetPosition called from the event loop meanwhile is kept.
     m_seekPending = false;
     const qint64 durationMs = m_player.duration();
     // A position at or past a known duration ends the stream without a seek.
-    if (durationMs > 0 && ms >= durationMs)
-        return MF_E_END_OF_STREAM;
-    if (!ShowFrameAt(ms)) {
+    const bool pastEnd = durationMs > 0 && ms >= durationMs;
+    if (pastEnd || !ShowFrameAt(ms)) {
         // Nothing at or after the position: the stream has ended there.
-        Rewind();
+        if (!pastEnd)
+            Rewind();
+        // The last times were cleared for the seek and no longer tell where the reader is. Asking
+        // for the same position again keeps the next read from starting over.
+        if (seeking)
+            m_seekPending = true;
         return MF_E_END_OF_STREAM;
     }
     Deliver(m_shown, sample);
@@ -192,8 +233,11 @@
 {
     // These times drive the next ReadSample; a frame whose end reaches the duration (converted
     // from ms to µs) marks the last frame.
-    m_lastStartUs = frame.startTime();
-    m_lastEndUs = frame.endTime();
+    // A last frame that came without an end is not marked; ShowFrameAt copes with that when it
+    // jumps back.
+    const FrameSpan span = SpanOf(frame);
+    m_lastStartUs = span.startUs;
+    m_lastEndUs = span.endUs;
     const qint64 durationMs = m_player.duration();
     m_atLastFrame = durationMs > 0 && m_lastEndUs >= durationMs * 1000;
     const QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
